lower_text works byte by byte on ASCII only when the whole name is ASCII or at least has no capital sigma. Once a Σ appears anywhere, every plain Latin letter, digit and space in that name goes through the full Unicode mapping and the cased-letter checks, although only the sigma depends on its neighbours. Please extend the byte-by-byte treatment to the ASCII stretches of any name, including names that contain a capital sigma. The lowered text must stay the same, final sigma and ill-formed bytes included, because lowered names are used for font lookup.

The present lower_text has two speeds, and it chooses between them by looking at the whole text first. If there is no capital sigma and is_ascii holds for the complete string, it runs std::transform with ascii_lower and returns. Otherwise it walks unit by unit, and inside that walk an ASCII character takes the ascii_lower shortcut only when has_capital_sigma is false.

With a capital sigma in the text, the shortcut is off for every character. Each ASCII unit then calls append_lower_form, tests kCaseIgnorableRanges, and usually tests kCasedRanges as well. The mapping is the same one that ascii_lower gives, so the first call gains nothing. The two range tests exist to keep cased_letter_precedes up to date in case a sigma comes next, and for most characters no sigma does.

So the cause is the running flag. The loop maintains knowledge about the previous letter at every step, although it reads that knowledge only at a sigma. As long as the flag exists, an ASCII run cannot be handed over in one piece, because each character might change the flag. If the question is asked only when a sigma is met, the ASCII bytes need nothing beyond ascii_lower.

The code already answers the forward half of the question on demand, with cased_letter_follows. I add its mirror image, a cased_letter_precedes function that steps back from the sigma with previous_unit, skips case-ignorable characters and reports whether the first other character is cased. The local flag of the same name goes away. previous_unit is documented to return the same unit that a forward walk meets at that position, which is exactly the property needed for both directions to agree.

The other obvious route is to keep the flag and give ASCII its own small set of cased and case-ignorable characters. That would also avoid the range searches, but it would write down by hand a part of what the generated ranges already say, and the two could drift apart when the tables are regenerated. It would also still process ASCII one character at a time with state. Asking at the sigma keeps the ranges as the only source for those two properties.

With the flag gone, the loop can start each round by taking the ASCII run at the current offset through a helper, ascii_run_at, which returns an empty view when the byte there is not ASCII. A non-empty run goes through std::transform and the loop continues after it. A purely ASCII name is then just one run, so the separate early return, the search for the sigma's bytes and the whole-string is_ascii test have no purpose left. kCapitalSigmaUtf8 served only that search, so it goes too, which also avoids a possible unused-constant warning.

Take "ΑΣ Bold", where the first letter is a Greek alpha. Today the alpha sets the flag, the sigma finds a space after it and becomes ς, and then the five characters of " Bold" cost five append_lower_form calls and ten range tests. The result is "ας bold". With the new lines the sigma looks back, finds the cased alpha, looks forward, finds the space and again becomes ς, and " Bold" is lowered as one run with no table involved. For "Σ Bold" nothing precedes the sigma, so both versions give "σ bold".

The walk back must treat awkward neighbours as the flag does. In "A'Σ" the quote is case-ignorable, so the flag keeps the value set by the A; the new function steps over the quote, reaches the A, and the result is "a'ς" both times. In "A", byte FF, "Σ", the flag is cleared by the ill-formed byte, and the new function returns false as soon as previous_unit reports an ill-formed unit, so the sigma becomes σ in both cases. An ill-formed byte is still copied unchanged, and a well-formed character without a lower-case form is still appended as its original bytes.

Looking back on demand raises the question of repeated work in a name with many sigmas. A capital sigma is itself a cased letter and should therefore be in kCasedRanges, so a walk back stops at the previous sigma at the latest, and a walk forward stops at the next one. Each stretch between two sigmas is thus crossed at most once in each direction, and the total stays linear in the length of the text.

The output has to stay byte for byte the same, because the font scan lowers full names into aliases and family lookup compares lowered names. The tests should pin the four inputs above, plus a purely ASCII name, an empty string, and a name in which ASCII runs alternate with other letters, such as "Ä Bold Ö", which gives "ä bold ö". A case with two sigmas in one word, "ΣΑΣ" giving "σας", covers both answers of the backward walk. These expectations hold for the present code as well, so they check that only the path to the result changes.

@@ -42,7 +42,6 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 /// The entry of a table sorted by `first` whose `first` is the greatest one not
 /// above `code_point`, or nullptr.
@@ -63,8 +62,12 @@
 
 char ascii_lower(char byte) { return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : byte; }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// The longest run of ASCII bytes that starts at `offset`; empty when the byte
+/// there is not ASCII.
+std::string_view ascii_run_at(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return text.substr(offset, end - offset);
 }
 
 /// Appends the lower-case form of `code_point` and returns true, or returns
@@ -79,6 +82,19 @@
         if (expansion.code_point != code_point) continue;
         for (std::uint8_t i = 0; i < expansion.length; ++i) base::append_code_point(out, expansion.lower[i]);
         return true;
+    }
+    return false;
+}
+
+/// Whether a sigma whose unit starts at `offset` has a cased letter before it,
+/// looking back through case-ignorable characters. An earlier capital sigma is
+/// cased itself, so the walks of several sigmas never overlap.
+bool cased_letter_precedes(std::string_view text, std::size_t offset) {
+    while (offset > 0) {
+        const Utf8Unit unit = previous_unit(text, offset);
+        if (!unit.well_formed) return false;
+        if (!in_ranges(kCaseIgnorableRanges, unit.code_point)) return in_ranges(kCasedRanges, unit.code_point);
+        offset -= unit.length;
     }
     return false;
 }
@@ -101,34 +117,25 @@
 std::string lower_text(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
-    // Only a capital sigma looks at its neighbours, so text without one is
-    // mapped character by character, and pure ASCII byte by byte.
-    const bool has_capital_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
-    if (!has_capital_sigma && is_ascii(text)) {
-        std::transform(text.begin(), text.end(), std::back_inserter(lowered), ascii_lower);
-        return lowered;
-    }
-
-    bool cased_letter_precedes = false;  // the last character that is not case-ignorable was cased
+    // Only a capital sigma looks at its neighbours, and it does so when it is
+    // met, so each run of ASCII is mapped byte by byte whatever surrounds it.
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::string_view run = ascii_run_at(text, offset);
+        if (!run.empty()) {
+            std::transform(run.begin(), run.end(), std::back_inserter(lowered), ascii_lower);
+            offset += run.size();
+            continue;
+        }
         const Utf8Unit unit = next_unit(text, offset);
-        const char32_t code_point = unit.code_point;
         const std::size_t unit_end = offset + unit.length;
         if (!unit.well_formed) {
             lowered += text[offset];
-            cased_letter_precedes = false;
-        } else if (code_point < 0x80 && !has_capital_sigma) {
-            lowered += ascii_lower(text[offset]);
-        } else {
-            if (code_point == kCapitalSigma) {
-                const bool is_final = cased_letter_precedes && !cased_letter_follows(text, unit_end);
-                base::append_code_point(lowered, is_final ? kFinalSigma : kSmallSigma);
-            } else if (!append_lower_form(lowered, code_point)) {
-                lowered.append(text.substr(offset, unit.length));
-            }
-            if (has_capital_sigma && !in_ranges(kCaseIgnorableRanges, code_point))
-                cased_letter_precedes = in_ranges(kCasedRanges, code_point);
+        } else if (unit.code_point == kCapitalSigma) {
+            const bool is_final = cased_letter_precedes(text, offset) && !cased_letter_follows(text, unit_end);
+            base::append_code_point(lowered, is_final ? kFinalSigma : kSmallSigma);
+        } else if (!append_lower_form(lowered, unit.code_point)) {
+            lowered.append(text.substr(offset, unit.length));
         }
         offset = unit_end;
     }
